The AbstractContact tests only look at contacts whose properties stay as they were built. Callers also rely on a source changing a contact in place while others hold it, and on a cast telling them whether a contact can be written. Nothing in these tests would notice if either stopped working. Please cover both: a changed, added or emptied property must show through other handles, through a list, through handles wrapped in a QVariant and after one handle is dropped. A contact without write support must be told apart from an editable one.

The contact tests build a contact, read it and let it go. In unknownKeyIsInvalid the property map is fixed when fakeContact is called, in lastHandleDeletesThroughDerivedDestructor the TrackedContact has no properties at all, and in metaTypeNames the contact is empty. None of these slots writes a property after construction, so they say nothing about a contact that changes while somebody holds it.

That is a real part of the contract. The AbstractContact header says that a source may change a contact in place while others hold it, and AllContactsMonitor announces a changed contact with the same object that is already in the set. A reader that keeps a handle therefore expects its next propertyValue call to give the new value without fetching a new handle.

The existing checks come close but stop short. metaTypeNames compares the handle that comes back from the QVariant with the original one, which proves that both point to the same object. It does not show what a reader actually does, which is to ask the unwrapped handle for a value that has changed in the meantime. I want that stated as a value comparison, because a failure there names the symptom directly.

The main addition is a data-driven slot that takes a starting property map, a key and a new value. It holds the contact through two handles and a list, changes the contact, and then asks all three for the key. A table suits this better than several separate slots, because the steps are identical and only the kind of change differs: a scalar replaced, a key added, a value emptied and a list replaced.

Take the row that replaces a scalar. The map starts with the name "Before", and after the change the first handle, the second handle and the list entry must all answer "After". For the added key, the map starts empty, so PresenceProperty gives an invalid QVariant first and "away" afterwards. Under the present lines neither sequence is exercised, so a stale answer in either case would go unnoticed by these slots.

Before the change, the slot also checks that the current value differs from the new one. Without that check, a row whose old and new values were equal by mistake would pass without proving anything. The emptied value needs some care here: the new value is a QVariant holding a null QString, which is different from "Before" and is still valid, so it also differs from an absent key.

The same distinction belongs in unknownKeyIsInvalid. Today that slot compares two different keys, "no-such-key" and "name", on an unchanging contact. I extend it so that the absent key is then written with a null QString and must become valid. This way one key passes from missing to present but empty, which shows that the validity comes from the stored entry and not from anything special about the key's name.

For writing there are two routes on FakeContact. setProperty changes the map directly, as a source does before it reports a change, so I use it where the test plays the source. setPropertyValue is the interface that a caller reaches after casting to AbstractEditableContact, so I use it in unknownKeyIsInvalid and metaTypeNames, where the test only has a base-class handle. Its result is marked nodiscard in the base class, and wrapping the call in QVERIFY both respects that and checks that the write was accepted.

The cast deserves its own slot, because AbstractEditableContact documents a dynamic cast as the way to find out whether a contact can be written. The positive case is easy with fakeContact. The negative case needs a contact that does not derive from AbstractEditableContact, and FakeContact and TrackedContact both do. Setting readOnly on a FakeContact would not help, since that only makes its writes fail while the cast still succeeds. I therefore add a small PlainContact in the anonymous namespace that derives from AbstractContact directly and answers only the name.

In the lifetime slot I keep the raw pointer from creation, so that the test can write through it while both handles are alive. After first is reset, second must still give "After". The raw pointer is used only before the reset and the handles own the object, so the count and the moment of deletion stay as they are, and the check that deleted is still false keeps its place right after the reset. The comment about the two handles also stays true.

In metaTypeNames the write comes after the existing checks, so the type names and the identity comparison still run on the untouched contact. Both variants were filled before the write. If unwrapping ever gave a snapshot of the contact, the name would come back as an empty string instead of "After". I check the single handle and the list separately, since they are two different registered types.

I considered driving this through the fake monitor, which holds contacts and emits contactChanged. That would mix the contract of the monitor into tests about the contact, and it probably belongs in a test of its own. No production code has to change: FakeContact reads its map at each call, and copying a QExplicitlySharedDataPointer shares the object, so the new expectations follow from how the program already behaves. The comment above the test class lists what the class covers, so it has to name in-place changes and the editable cast as well.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Can be read but not written: it derives from AbstractContact directly and carries only a name.
+class PlainContact : public AbstractContact
+{
+public:
+    QVariant propertyValue(const QString &key) const override
+    {
+        return key == NameProperty ? QVariant(QStringLiteral("Plain")) : QVariant();
+    }
+};
+
 // Tells its maker when it is deleted, to see the last handle delete it.
 class TrackedContact : public FakeContact
 {
@@ -24,9 +34,10 @@
 }
 
 // Pins down what callers of AbstractContact rely on: the spelling of the property keys, the test
-// for list keys, the difference between a missing and an empty value, and the lifetime of a
-// contact behind its handles. Each slot builds its own contacts, so the order in which they run
-// doesn't matter.
+// for list keys, the difference between a missing and an empty value, changes made in place while
+// others hold the contact, the cast that finds an editable contact, and the lifetime of a contact
+// behind its handles. Each slot builds its own contacts, so the order in which they run doesn't
+// matter.
 class AbstractContactTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +89,54 @@
         QVERIFY(!contact->propertyValue(QStringLiteral("no-such-key")).isValid());
         // An empty but present value stays valid.
         QVERIFY(contact->propertyValue(QStringLiteral("name")).isValid());
+
+        // Once the absent key is written, even with an empty value, the same handle finds it.
+        auto *editable = dynamic_cast<AbstractEditableContact *>(contact.data());
+        QVERIFY(editable);
+        QVERIFY(editable->setPropertyValue(QStringLiteral("no-such-key"), QString()));
+        QVERIFY(contact->propertyValue(QStringLiteral("no-such-key")).isValid());
+    }
+
+    // A source changes a contact in place, so whoever holds a handle reads the new value from it.
+    void inPlaceChange_data()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("after");
+        const QVariantMap named{{AbstractContact::NameProperty, QStringLiteral("Before")}};
+        const QVariantMap grouped{{AbstractContact::GroupsProperty, QStringList{QStringLiteral("Friends")}}};
+        const QStringList moreGroups{QStringLiteral("Friends"), QStringLiteral("Family")};
+        QTest::newRow("scalar replaced") << named << AbstractContact::NameProperty << QVariant(QStringLiteral("After"));
+        QTest::newRow("key added") << QVariantMap() << AbstractContact::PresenceProperty << QVariant(QStringLiteral("away"));
+        QTest::newRow("value emptied") << named << AbstractContact::NameProperty << QVariant(QString());
+        QTest::newRow("list replaced") << grouped << AbstractContact::GroupsProperty << QVariant(moreGroups);
+    }
+    void inPlaceChange()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QString, key);
+        QFETCH(QVariant, after);
+        auto *fake = new FakeContact(before);
+        const AbstractContact::Ptr first(fake);
+        const AbstractContact::Ptr second = first;
+        const AbstractContact::List list{first};
+        // A row that changes nothing would prove nothing.
+        QVERIFY(first->propertyValue(key) != after);
+
+        fake->setProperty(key, after);
+        QCOMPARE(first->propertyValue(key), after);
+        QCOMPARE(second->propertyValue(key), after);
+        QCOMPARE(list.constFirst()->propertyValue(key), after);
+    }
+
+    void editableFoundByCast()
+    {
+        const AbstractContact::Ptr editable = fakeContact({});
+        QVERIFY(dynamic_cast<AbstractEditableContact *>(editable.data()));
+        // The cast fails for a contact without write support, which can still be read.
+        const AbstractContact::Ptr plain(new PlainContact);
+        QVERIFY(!dynamic_cast<AbstractEditableContact *>(plain.data()));
+        QCOMPARE(plain->propertyValue(AbstractContact::NameProperty).toString(), QStringLiteral("Plain"));
     }
 
     void lastHandleDeletesThroughDerivedDestructor()
@@ -87,10 +146,14 @@
             // The handle is typed on the base class, so the flag is set only if deletion reaches
             // the derived destructor. With two handles, resetting the first leaves the contact
             // alive; the end of this scope drops the second and deletes it.
-            AbstractContact::Ptr first(new TrackedContact(&deleted));
+            auto *tracked = new TrackedContact(&deleted);
+            AbstractContact::Ptr first(tracked);
             AbstractContact::Ptr second = first;
+            tracked->setProperty(AbstractContact::NameProperty, QStringLiteral("After"));
             first.reset();
             QVERIFY(!deleted);
+            // What was written while both handles were alive stays readable through the other one.
+            QCOMPARE(second->propertyValue(AbstractContact::NameProperty).toString(), QStringLiteral("After"));
         }
         QVERIFY(deleted);
 
@@ -115,6 +178,15 @@
         // the same contact, not an equal copy.
         QCOMPARE(one.value<AbstractContact::Ptr>(), contact);
         QCOMPARE(list.value<AbstractContact::List>().constFirst(), contact);
+
+        // Both variants were filled before this write and must still give the new value.
+        auto *editable = dynamic_cast<AbstractEditableContact *>(contact.data());
+        QVERIFY(editable);
+        QVERIFY(editable->setPropertyValue(AbstractContact::NameProperty, QStringLiteral("After")));
+        const AbstractContact::Ptr unwrapped = one.value<AbstractContact::Ptr>();
+        QCOMPARE(unwrapped->propertyValue(AbstractContact::NameProperty).toString(), QStringLiteral("After"));
+        const AbstractContact::Ptr listed = list.value<AbstractContact::List>().constFirst();
+        QCOMPARE(listed->propertyValue(AbstractContact::NameProperty).toString(), QStringLiteral("After"));
     }
 };
 
